The coach turn tests say little about turns that go through the relay. The streaming test looks at the first steps of the shown text and stops there, so a turn could show its text correctly and still store the wrong answer.

Please cover relay turns end to end: a round with two tool calls and the conversation posted back, a used-up daily cap, a server error, a dropped connection and the recovery after them, and a stream cut short by stopping or by opening a new chat. The streaming test should also check what ends up stored.

The streaming test ends with assertions on `lengths`: at least two entries, the first equal to 50 and the second to 50 + 43. These pin down how the text is shown, but nothing after them says what the turn leaves behind. If the engine stored the 400-character burst as the answer, or stored nothing at all, those three checks would still hold. That is the gap I start from, because that test already takes a tool round and a second answer from the relay.

The other tests that touch tools, failures and stopping probably get their model from `ScriptedProvider`, which hands over finished blocks and ready-made exceptions. That is right for the engine's logic, but it skips everything between the HTTP response and the engine: assembling blocks from events, encoding the conversation, and turning a status code into a kind of failure. A mistake there would reach a user while the scripted tests stay green.

I could extend the scripted tests instead, but a scripted provider can only confirm what the test itself puts in. The local server speaks real HTTP and records each request, so it shows both directions of the exchange. It can also answer with a status, hang up, or space out the pieces of a stream, which covers the cases I want without any new test infrastructure.

The first new case is the normal turn. The server streams the preamble "Let me look." with a `search` call and a `count` call, then an answer in three pieces. The stored text has to be "You text about dinner a lot.", which proves that the pieces are joined and that the preamble stays out. The sources have to be the status lines of the two tools, and I get the expected lines by running the same calls through `ranTool`.

The more valuable half of that case is what the relay receives. The first request must carry the question alone. The second must carry the question, the assistant's blocks with the text and both calls, and one user message with both results. I compare the `messages` field with `dovrel::Agent::encode` of the expected conversation, because hand-written JSON would repeat the wire format in a test that is about turns. A consequence is that this case does not judge the encoder itself; it judges that the right conversation goes through it.

The tool calls are needed in two forms: as `ToolUse` values for `ranTool` and the expected conversation, and as byte arrays for `toolRound`. Typing both by hand invites a mismatch in the input JSON. A small helper, `wire`, derives the second form from the first. For the `count` call it gives "toolu_2", "count" and `{"terms":"haha"}`, the three parts that `toolRound` expects in that order.

The memory update belongs in the same case. It is a one-shot call rather than a chat round, so it reaches the relay at "/v1/ai". I let that path answer with `memoryOps` and expect one entry, "Reply to Sam within a day". `waitForTurn` also waits until the background work is down to zero, so the entry can be read straight afterwards without another wait.

For failures I take three answers that a relay can really give. Status 429 must set `capHit` and leave `errorText` empty, since `AIError` documents that status as the daily cap. Status 500 must show the text of `relayFailed`, and a connection closed without an answer must show the text of `unreachable`. I take the expected words from `AIError::message`, so rewording a message does not break the test, while mixing up the two cases does as long as their texts differ.

These responses are set for the path with `setResponse` rather than queued. Qt's network code may send a request again when a connection closes before any answer, and a queued hang-up would be used up by the first attempt. The second attempt would then meet a different response and the test would depend on chance. With a standing response each attempt gets the same treatment, and the result does not depend on how many there are.

After the three failures the relay answers "ok" and a fourth message goes out. The transcript must then hold five messages: four from the user and one from the coach. That number checks two things together, namely that a failed turn keeps its question and that it stores no answer. I also check that neither the cap flag nor the error text survives into the good turn.

The cut-short case needs a stream that is caught in the middle. `toolRound` with a delay of 1000 ms sends the tool call a second after the text, so the test can wait until `streamText` is not empty and act in the gap. Then it either calls `stop()` or `startFreshSession(std::string())`, and `thinking()` must be false at once. After another 1500 ms, which is longer than that gap, no tool may have run and no further chat request may have arrived. Under `stop()` the transcript keeps the one message "Go"; under the new chat it is empty.

There are two traps here. I first wait for the request to arrive and only then for the text, because text left from the previous pass could otherwise let the second pass move on before the relay is asked at all. I also do not assert what `streamText` holds right after the cut, because the header does not promise a value for it. The explicit `std::string()` is needed as well, since a bare literal would be ambiguous between the `std::string` and `QString` overloads of `startFreshSession`.

Both the request contents and the request counts come from one private helper, `postedTo`, which filters the recorded requests by path and parses each body. Filtering matters because a total from the server would mix chat rounds with one-shot calls. For the tool turn, `postedTo("/v1/chat")` gives two bodies even though the memory update reaches the same server.

Finally, the streaming test gets the check it lacks. With a burst of 400 letters followed by "done", the present lines accept any stored result as long as the lengths begin with 50 and 93. With the new lines the transcript must hold exactly two messages, the last of them "done". I leave out a check that all 400 characters were shown, because draining them at about 33 ms a step takes nearly as long as the 1.5 s before the calls arrive, and a slow machine would make such a check flaky.

@@ -50,6 +50,12 @@
     }
     chunks.append(calls + messageDelta("tool_use") + messageStop);
     return Response::events(chunks, delayMs);
+}
+
+// A tool call as `toolRound` takes it.
+QList<QByteArray> wire(const ToolUse& use) {
+    return {QByteArray::fromStdString(use.id), QByteArray::fromStdString(use.name),
+            QByteArray::fromStdString(use.inputJSON)};
 }
 
 CoachMessage message(CoachMessage::Role role, const std::string& text, dovrel::Date date) {
@@ -187,6 +193,43 @@
         QCOMPARE(answer.sources->size(), std::size_t{7});
     }
 
+    // The relay's route: the second round posts the conversation again with the calls and their results, the
+    // answer is stored as its streamed pieces put together, and the memory update asks the one-shot path.
+    void relayTurnWithTwoTools() {
+        const ToolUse search{"toolu_1", "search", R"({"terms":"dinner|drinks","limit":5})"};
+        const ToolUse count{"toolu_2", "count", R"({"terms":"haha"})"};
+        server_->setResponse("/v1/ai",
+                             Response::json(Json{{"text", memoryOps.toStdString()}}.dump().c_str()));
+        server_->enqueue("/v1/chat", toolRound("Let me look.", {wire(search), wire(count)}));
+        server_->enqueue("/v1/chat", textStream({"You text about ", "dinner ", "a lot."}, 20));
+        engine_->send("What do I talk about?", std::nullopt);
+        waitForTurn();
+        QVERIFY2(!engine_->errorText(), engine_->errorText().value_or("").c_str());
+
+        const CoachEngine::ToolOutput searched = ranTool(search);
+        const CoachEngine::ToolOutput counted = ranTool(count);
+        const std::vector<CoachMessage>& stored = state_->coachStore()->coachTranscripts().at("");
+        QCOMPARE(stored.size(), std::size_t{2});
+        QCOMPARE(stored[1].text, std::string("You text about dinner a lot."));
+        QCOMPARE(stored[1].sources, std::optional(std::vector<std::string>{searched.status, counted.status}));
+
+        const std::vector<Json> bodies = postedTo("/v1/chat");
+        QCOMPARE(bodies.size(), std::size_t{2});
+        const std::vector<ChatMessage> asked{ChatMessage::user("What do I talk about?")};
+        const std::vector<ChatMessage> roundTwo{
+            asked[0],
+            {ChatMessage::Role::assistant,
+             {Block::text("Let me look."), Block::toolUse(search), Block::toolUse(count)}},
+            {ChatMessage::Role::user,
+             {Block::toolResult("toolu_1", searched.result), Block::toolResult("toolu_2", counted.result)}}};
+        QVERIFY(bodies[0].at("messages") == dovrel::Agent::encode(asked));
+        QVERIFY(bodies[1].at("messages") == dovrel::Agent::encode(roundTwo));
+
+        const std::vector<dovrel::MemoryEntry>& memory = state_->coachStore()->memory("");
+        QCOMPARE(memory.size(), std::size_t{1});
+        QCOMPARE(memory[0].text, std::string("Reply to Sam within a day"));
+    }
+
     // Without a relay the program answers: a fenced tool block is a call with id "cli-{round}", its result
     // goes back in the next flat prompt, and the tool instructions are in each prompt once.
     void claudeTurnWithAFencedToolCall() {
@@ -251,6 +294,36 @@
         const std::vector<CoachMessage>& stored = state_->coachStore()->coachTranscripts().at("");
         QCOMPARE(stored.size(), std::size_t{5});
         QCOMPARE(stored[2].text, std::string("Third"));
+    }
+
+    // The relay's own failures: 429 is the daily cap, another status and a connection closed without an
+    // answer are told in words. The next good turn shows none of them.
+    void relayFailures() {
+        server_->setResponse("/v1/chat", Response::text("cap", 429));
+        engine_->send("First", std::nullopt);
+        waitForTurn();
+        QVERIFY(engine_->capHit());
+        QVERIFY(!engine_->errorText());
+
+        for (const auto& [response, failure] :
+             {std::pair{Response::text("broken", 500), AIError::Case::relayFailed},
+              std::pair{Response::hangingUp(), AIError::Case::unreachable}}) {
+            const std::string expected = AIError::message(failure).toStdString();
+            server_->setResponse("/v1/chat", response);
+            engine_->send("Next", std::nullopt);
+            waitForTurn();
+            QVERIFY(!engine_->capHit());
+            QCOMPARE(engine_->errorText(), std::optional(expected));
+        }
+
+        server_->setResponse("/v1/chat", textStream({"ok"}, 0));
+        engine_->send("Last", std::nullopt);
+        waitForTurn();
+        QVERIFY(!engine_->capHit());
+        QVERIFY(!engine_->errorText());
+        const std::vector<CoachMessage>& stored = state_->coachStore()->coachTranscripts().at("");
+        QCOMPARE(stored.size(), std::size_t{5}); // four messages, one answer
+        QCOMPARE(stored.back().text, std::string("ok"));
     }
 
     // stop() while a call runs: nothing is stored and the late answer is dropped. stop() from inside a tool
@@ -287,6 +360,32 @@
         QCOMPARE(state_->coachStore()->coachTranscripts().at("").size(), std::size_t{1});
     }
 
+    // The relay's stream cut short by stop() or by the new-chat action once its text shows: the tool call it
+    // still carries never runs, the model is not asked again and no answer is stored.
+    void relayStreamCutShort() {
+        QSignalSpy ran(engine_.get(), &CoachEngine::toolRan);
+        std::size_t asked = 0;
+        for (const bool newChat : {false, true}) {
+            state_->coachStore()->setTranscript("", {});
+            // The call comes a second after the text.
+            server_->enqueue("/v1/chat", toolRound("Let me look.", {{"toolu_1", "overview", "{}"}}, 1000));
+            engine_->send("Go", std::nullopt);
+            ++asked;
+            QTRY_COMPARE_WITH_TIMEOUT(postedTo("/v1/chat").size(), asked, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(!engine_->streamText().empty(), 10000);
+            if (newChat) {
+                engine_->startFreshSession(std::string());
+            } else {
+                engine_->stop();
+            }
+            QVERIFY(!engine_->thinking());
+            QTest::qWait(1500);
+            QCOMPARE(ran.count(), qsizetype{0});
+            QCOMPARE(postedTo("/v1/chat").size(), asked);
+            QCOMPARE(state_->coachStore()->transcript("").size(), std::size_t{newChat ? 0U : 1U});
+        }
+    }
+
     // A person chat: the note opens an empty transcript and never reaches the model; only the last 16 turns
     // do. The memory update runs after the 1st, 4th, 7th… user message.
     void personChatHistoryNoteAndMemoryCadence() {
@@ -473,6 +572,10 @@
         QVERIFY(lengths.size() >= 2);
         QCOMPARE(lengths.first(), 50);
         QCOMPARE(lengths.at(1), 50 + 43);
+        // The burst was only shown: the answer of the second round is what stays.
+        const std::vector<CoachMessage>& stored = state_->coachStore()->coachTranscripts().at("");
+        QCOMPARE(stored.size(), std::size_t{2});
+        QCOMPARE(stored.back().text, std::string("done"));
     }
 
 private:
@@ -491,6 +594,18 @@
     void useRelay(bool on) {
         qputenv("MURMORA_RELAY_URL", on ? server_->origin().toUtf8() : QByteArray());
         qputenv("MURMORA_RELAY_SECRET", "test-secret");
+    }
+
+    // The bodies the relay got at `path`, in order of arrival.
+    std::vector<Json> postedTo(const QByteArray& path) const {
+        std::vector<Json> bodies;
+        const QList<LocalHttpServer::Request> requests = server_->requests();
+        for (const LocalHttpServer::Request& request : requests) {
+            if (request.path == path) {
+                bodies.push_back(Json::parse(request.body.toStdString()));
+            }
+        }
+        return bodies;
     }
 
     // A tool call run as the turn runs it, for the status line the turn should have stored.
